The determinism scenario only covers two worlds built from the same seed. Nothing checks that a copy taken in the middle of a game plays on like its original. Nothing checks either that a game under the test kit's watch plays like an unwatched one, although the whole-game scenarios judge computer players through that watch. Please cover both cases. When two worlds do drift apart, the failure gives just a tick and two hashes, which is no starting point for a search. It should also say which unit, building or other compared state differs.

The determinism test today builds two worlds with `ai_world({}, {1}, 7)`, steps them together for 15000 ticks and compares `state_hash()` whenever `t % CHECK == 0`. Since `CHECK` is 1000, that makes 15 comparisons. It then compares `ai_players` and requires more than 10 buildings, so that two idle worlds cannot pass as alike. This covers one way of getting two equal worlds, namely building them twice from the same inputs.

There are two other ways in which the program relies on equal play. `World` declares a copy constructor, and its header speaks of a script host shared with every copy of a world, so copies of a running game are an intended use. A copy taken in mid-game carries much more than a fresh world does: units on their way, open sites, half-finished plans of the computer player, and caches that are not saved. If one of these were copied wrongly, two freshly built worlds would still agree at every checkpoint.

The second way is the watch. The whole-game scenarios play through `play_whole_game`, which steps the world under `testkit::watch::Watch`, and the watch's header promises that a watched game plays exactly as an unwatched one. `look` takes a const `World`, which supports that promise but does not prove it, because `World` has a mutable member, `building_ids`, behind its const look-ups. If watching could change the play, the record would describe a game that nobody else gets.

The failure message is the other weakness. Suppose one carrier, say vesker 412 of kind 3, holds a different load in the second world at the third checkpoint. The present assertion prints two unequal hash values and "tick 3000", and nothing more. The next step is then to write throwaway code that walks through both worlds, and this has to be repeated for every such failure.

I therefore want one comparison loop that all three cases share, together with a function that describes the difference. The loop moves out of the test into `stay_alike`, which takes the two worlds, a number of ticks and an optional watch. The two closing checks on `ai_players` and on the building count move with it, so the existing case keeps everything it checks now and the new cases get the same checks.

The description comes from `difference`. It looks for the first vesker and the first building that the other world lacks or holds with other values, and it matches them by id through the const `vesker` and `building` look-ups. Matching by position would be simpler, but a single missing unit would then make every later entry look different, and the message would name the wrong one. With ids, the example above yields "tick 3000", followed by a line saying that vesker 412 of kind 3 differs.

The search runs from the first world to the second, and in the opposite direction only if the first pass finds nothing. The first pass already catches every entity that both worlds hold with different values. The second pass is therefore needed just for an entity that exists in the second world alone, for example a unit with id 900 that was born there and not in the first. That unit is reported as being in one world only.

After the entities come a few whole-value comparisons: `next_id`, `players`, `territory`, `blocked` and `ai_players`. These are cheap to write, and each of them points to a different part of the rules. I do not try to cover every field of `World`, because that list would have to follow the header for ever. A difference that lies in the random generator or in the stacks alone leaves all of these equal, so in that case the message says that none of the compared parts differs. An empty text would look like a fault in the helper.

The cost of the description on a passing run is nil. Google Test evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so `difference` never runs while the hashes agree. This also means that its look-ups cannot influence a game that is still being compared, since a fatal failure returns from `stay_alike` at once.

One detail of the message changes. The loop counter equals the game's tick only when both worlds start at the beginning. For a copy made at tick 5000, the first comparison comes at tick 6000, while the counter says 1000. I print `a.tick` instead, which should give the same number as before in the existing case and the useful number in the copy case.

For the copy case I use the same map, race and seed as the existing test, play 5000 ticks, copy the world and compare the hashes at once. Both worlds then play the remaining 10000 ticks, which gives ten more comparisons. The immediate comparison separates a copy that is wrong from the start from one that drifts later. Because the run ends after 15000 ticks of the same game, the requirement of more than 10 buildings rests on what the existing test already establishes.

The watched case runs for the full 15000 ticks, with the watch looking at the second world after each step, in the way its header describes. It also asks the record for the number of sites that player 0 placed and expects more than none. Without that check, a watch that sees nothing would pass trivially. The same game ends with more than 10 buildings, and they are very probably placed by the computer player and not handed out at the start, so the expectation is safe.

An alternative is to fold the new cases into `AiScenarioDeterminism` or to compare a watched game on the four-player world. The comments in this file say that the test runner plays suites side by side, so I give each new case a suite of its own and keep the long runs apart. A second whole game of 100000 ticks would add a great deal of work for a property that a lone computer player already exercises. It still has to be checked that the build picks up new suites by itself.

The tests should pin down three things: equal hashes at every checkpoint for built, copied and watched worlds, equal computer players at the end, and a game that has really built something by then. The wording of the difference text needs no test of its own, since it serves a reader and no check depends on it. The economy scenarios and the whole-game bounds have no part in this, and I leave their expectations as they are.

@@ -1,5 +1,6 @@
 // Long runs of computer players on the test kit's economy maps: each light tribe alone builds a working
-// economy, two worlds built alike stay alike, and four players in a whole game finish what they place.
+// economy, two worlds built alike stay alike, as do a world and its copy, and a watched world and an unwatched
+// one, and four players in a whole game finish what they place.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ai_whole_game.hpp"
 #include "qx/sim/world.hpp"
 #include "qx/testkit/ai_world.hpp"
+#include "qx/testkit/watch.hpp"
 
 namespace qx::sim::testing::ai {
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::uint64_t TICKS = 30000;
 constexpr std::uint64_t CHECK = 1000;
 constexpr std::uint8_t MOUNTAIN = 32;
+// How long the worlds that must stay alike are played, and the tick at which the copied one is copied: late
+// enough for units on their way and open sites.
+constexpr std::uint64_t ALIKE_TICKS = 15000;
+constexpr std::uint64_t COPY_AT = 5000;
 
 std::uint32_t produced(const World& w, std::uint8_t good) {
     const auto& made = w.players[0].produced;
@@ -51,6 +57,60 @@
     for (std::size_t g = 0; g < w.players[0].produced.size(); ++g)
         out += " " + std::to_string(g) + "=" + std::to_string(w.players[0].produced[g]);
     return out;
+}
+
+// The first entity of `table` that the world `there` lacks or holds with other values, looked up there by its
+// id with `find`; empty when it holds them all alike.
+template <class Entity, class Table, class Find>
+std::string first_unlike(const std::string& name, const Table& table, const World& there, Find find) {
+    for (const Entity& entity : table) {
+        const Entity* other = find(there, entity.id);
+        if (other && *other == entity) continue;
+        return "\n" + name + " " + std::to_string(entity.id) + " of kind " + std::to_string(entity.kind) +
+               (other ? " differs" : " is in one world only");
+    }
+    return {};
+}
+
+// Where two worlds that ought to be alike differ, one line each: the hashes alone say only that they do.
+std::string difference(const World& a, const World& b) {
+    const auto find_vesker = [](const World& w, std::uint32_t id) { return w.vesker(id); };
+    const auto find_building = [](const World& w, std::uint32_t id) { return w.building(id); };
+    // The way back finds only what the second world has alone.
+    std::string unit = first_unlike<Vesker>("vesker", a.veskers, b, find_vesker);
+    if (unit.empty()) unit = first_unlike<Vesker>("vesker", b.veskers, a, find_vesker);
+    std::string house = first_unlike<Building>("building", a.buildings, b, find_building);
+    if (house.empty()) house = first_unlike<Building>("building", b.buildings, a, find_building);
+
+    std::string out = unit + house;
+    const auto note = [&out](bool alike, const std::string& what) {
+        if (!alike) out += "\n" + what;
+    };
+    note(a.next_id == b.next_id,
+         "next ids " + std::to_string(a.next_id) + " and " + std::to_string(b.next_id));
+    note(a.players == b.players, "the player slots differ");
+    note(a.territory == b.territory, "the territory differs");
+    note(a.blocked == b.blocked, "the blocked cells differ");
+    note(a.ai_players == b.ai_players, "the computer players differ");
+    if (out.empty())
+        out = "\nveskers, buildings, next ids, player slots, territory, blocked cells and computer players "
+              "are all alike";
+    return out;
+}
+
+// Steps both worlds side by side and compares them at every checkpoint; the first difference ends the run.
+// A watch, when one is given, looks at the second world after each tick.
+void stay_alike(World& a, World& b, std::uint64_t ticks, testkit::watch::Watch* watch = nullptr) {
+    for (std::uint64_t t = 1; t <= ticks; ++t) {
+        a.step();
+        b.step();
+        if (watch) watch->look(b);
+        if (t % CHECK == 0) {
+            ASSERT_EQ(a.state_hash(), b.state_hash()) << "tick " << a.tick << difference(a, b);
+        }
+    }
+    EXPECT_EQ(a.ai_players, b.ai_players);
+    EXPECT_GT(a.buildings.size(), 10u);
 }
 
 void lone_player_builds_a_working_economy(std::uint8_t race) {
@@ -96,15 +156,17 @@
 TEST(AiScenarioDeterminism, TwoWorldsWithTheSameSeedStayAlike) {
     World a = ai_world({}, {1}, 7);
     World b = ai_world({}, {1}, 7);
-    for (std::uint64_t t = 1; t <= 15000; ++t) {
+    stay_alike(a, b, ALIKE_TICKS);
+}
+
+// The same game, copied on the way: the copy carries everything the rest of the game depends on.
+TEST(AiScenarioCopy, ACopyOfARunningWorldPlaysOnAlike) {
+    World a = ai_world({}, {1}, 7);
+    for (std::uint64_t t = 1; t <= COPY_AT; ++t)
         a.step();
-        b.step();
-        if (t % CHECK == 0) {
-            ASSERT_EQ(a.state_hash(), b.state_hash()) << "tick " << t;
-        }
-    }
-    EXPECT_EQ(a.ai_players, b.ai_players);
-    EXPECT_GT(a.buildings.size(), 10u);
+    World b = a;
+    ASSERT_EQ(a.state_hash(), b.state_hash()) << "at the copy" << difference(a, b);
+    stay_alike(a, b, ALIKE_TICKS - COPY_AT);
 }
 
 // Four computer players on the kit's four-player world play a whole game, watched as a player would watch it:
@@ -148,5 +210,17 @@
     whole_game_as_a_player_sees_it(4, false, false);
 }
 
+// The whole games are judged by the watch's record, so watching must not change how a game plays out.
+TEST(AiScenarioWatched, AWatchedWorldPlaysLikeAnUnwatchedOne) {
+    World a = ai_world({}, {1}, 7);
+    World b = ai_world({}, {1}, 7);
+    testkit::watch::Watch watch(b);
+    stay_alike(a, b, ALIKE_TICKS, &watch);
+    // The watch did see the game it looked at.
+    const WholeGame seen = watch.record(b);
+    ASSERT_FALSE(seen.players.empty());
+    EXPECT_GT(seen.players[0].placed, 0u);
+}
+
 }  // namespace
 }  // namespace qx::sim::testing::ai
